When `--list-ports` fails to look something up, the listing hides it. A COM entry in the ports folder that cannot be examined disappears from the entries. One whose target cannot be followed for some reason other than being absent is still called "dangling", and an unreadable file type becomes "other". A device without a system COM name whose own path cannot be followed gets no explanation either. Please have `--list-ports` say on stderr, with the system's reason, what it could not look up in these cases, so a technician can act on it. Stdout and the exit code must stay as they are.

The listing asks the file system several questions per COM name, and it asks all of them through the `std::error_code` overloads, so nothing throws. That is right for a tool that should print whatever it can. The trouble is that the error is then used only as a yes or no, or not at all, and the reason the system gave is gone before anyone could print it.

`Resolved` is the first place. It calls `fs::canonical` and turns any error into an empty string. `KindOf` reads an empty string as "dangling". A link to a deleted file and a link that fails with "Not a directory" or "Permission denied" therefore come out as the same word, although the technician has to do something different in each case.

Two more places are in the loop over the COM names. If `fs::symlink_status` fails on an entry, the loop goes on to the next name and the entry is missing from the result without a word. If `fs::read_symlink` fails, its error is stored and never looked at, so the target is simply an empty text. `KindOf` has a similar spot: a failed `fs::status` falls through to "other", and the comment there says so, but the user is not told.

The last one concerns the devices themselves. A path that cannot be followed cannot be matched to any COM name, because names and devices are compared by what they resolve to. A system that knows of a port but has no node for it under /dev is a plausible way to get there, for instance inside a container. Such a device is probably printed without a COM name, and the reader is left to guess whether all the numbers are taken or something is broken.

The messages belong on stderr. `RunListPorts` already writes there as "vantor2-cli: ..." when `ListSerialDevices` fails, precisely so that the JSON on stdout stays readable. I could instead fill `ComLink::problem`, but that field is documented as the reason for "unreadable" entries only, and programs reading the records would start to see text for other kinds. Stderr gives the person the reason and leaves the records alone.

I do not want `ListComLinks` itself to print. It is a public function that returns data, and a caller who only wants the entries should not get output as a side effect. So the loop moves into an internal `GatherComLinks` that collects texts into a vector it is given. `ListComLinks` becomes a thin wrapper that drops those texts and returns the same links as before, while `RunListPorts` calls the internal function and prints what it collected.

For `Resolved`, an optional `std::error_code` pointer is enough. Its other callers only need the string and can stay as they are. I prefer handing back the error code to handing back a finished message, because the callers judge the same error differently. For an entry, "no such file or directory" is exactly what "dangling" already means and needs no second message. For a device that the system lists, the same error is the surprising fact worth reporting.

That gives the rule for entries: a message appears when `Resolved` fails with anything except `std::errc::no_such_file_or_directory`. Suppose the entry of COM3 is a link to /dev/null/x and its name resolves to a link. Today `fs::canonical` fails with "Not a directory", the device is empty and the kind is "dangling", with no further hint. With the new code the kind is still "dangling", and stderr has "vantor2-cli: COM3: cannot follow ENTRY: Not a directory", where ENTRY is the entry's path. If the link leads to /dev/ttyUSB7 and no such node exists, the kind is "dangling" as well and stderr stays silent.

Some of these failures never reach this code. `ResolveComName` refuses a name whose entry cannot be examined, and the loop already lists it as "unreadable" with its reason. I leave that branch alone, since it explains itself and a second message would repeat it. What remains are failures that `ResolveComName` lets pass as a link, and those that appear between its look at the entry and ours. Whether "Not a directory" counts as refused or as a link there still has to be checked, but the new code is correct either way.

The failed `fs::symlink_status` needs one distinction. An entry that was removed after its name was resolved comes back with the type `not_found`, and in common implementations the error code is set as well. That is no fault: the entry is gone, and leaving it out is the right answer. So I test the status type, not just the error, and report only the other failures. The message says that the name is left out of the entries, because otherwise nothing in the result would point to it.

For the file type, `KindOf` takes an error code by reference and clears it on entry. The clearing matters because the caller passes the same variable that `Resolved` has just filled. Without it, the early return of "dangling" would leave the old error in place, and the caller would report one failure twice, the second time as an unreadable file type with an empty path. The word returned is still "other" when the type cannot be read.

For the devices I check each path once in `RunListPorts`, before the entries are gathered. Doing it inside the matching could repeat the message, since `IsSerialDevice` can resolve the same device path again for every entry that leads somewhere. Devices with a `comName` from the system are skipped: their name does not depend on following the path, and a Windows device path may well not resolve this way at all. For a device /dev/ttyUSB0 without a node, stderr now has "vantor2-cli: /dev/ttyUSB0: cannot follow the path, so no COM name is matched to it: No such file or directory", where today there is nothing.

The exit code stays tied to `ListSerialDevices`. One odd entry in the ports folder does not make the listing a failure, and a script that checks the code should not start failing over a stale link. The second call of `ListSerialDevices`, inside the gathering, still discards its problem text, since `RunListPorts` reports a failure from its own call and the same sentence would otherwise appear twice.

A test should point the ports folder at a tree of its own and pin down three things. A link whose target is merely absent gives "dangling" and no message. A device without a node gives exactly one message that names its path, provided the device listing includes such a port. In both cases stdout and the exit code are what they are today. It should compare the start of a message and not the system's own words, because those come from `std::error_code::message` and differ between platforms.

@@ -24,12 +24,22 @@
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
 
-// `path` with every link followed, or "" when it leads nowhere.
-std::string Resolved(const std::string &path) {
+// Adds "SUBJECT: WHAT: REASON" to `problems`, the things the listing could not look up.
+// RunListPorts says them on stderr, so that the records on stdout stay as they are.
+void NoteFailure(std::vector<std::string> &problems, const std::string &subject, const std::string &what,
+                 const std::error_code &failure) {
+  problems.push_back(subject + ": " + what + ": " + failure.message());
+}
+
+// `path` with every link followed, or "" when it leads nowhere. `failure`, when given, gets the
+// reason for the "" and is clear otherwise: whether a missing target is worth a word depends on
+// the caller.
+std::string Resolved(const std::string &path, std::error_code *failure = nullptr) {
   std::error_code error;
   // canonical needs the target to exist; given `error`, it reports a broken link there and does
   // not throw.
   const fs::path resolved = fs::canonical(path, error);
+  if (failure) *failure = error;
   return error ? "" : resolved.string();
 }
 
@@ -41,15 +51,18 @@
   return false;
 }
 
-std::string KindOf(const std::string &resolved, const std::vector<SerialDevice> &devices) {
+// `failure` gets the reason when the file type could not be read, and is clear otherwise.
+std::string KindOf(const std::string &resolved, const std::vector<SerialDevice> &devices,
+                   std::error_code &failure) {
+  failure.clear();
   if (resolved.empty()) return "dangling";
   // Asked before the file type, since a serial port is a character device too and would get the
   // vaguer name below.
   if (IsSerialDevice(resolved, devices)) return "serial port";
   if (resolved.rfind("/dev/pts/", 0) == 0) return "pseudo-terminal";
-  std::error_code error;
-  // If the status cannot be read, the type matches none of the cases and the answer is "other".
-  switch (fs::status(resolved, error).type()) {
+  // If the status cannot be read, the type matches none of the cases and the answer is "other";
+  // `failure` then tells it from a file that really is of another type.
+  switch (fs::status(resolved, failure).type()) {
   case fs::file_type::character: return "character device";
   case fs::file_type::regular: return "file";
   case fs::file_type::directory: return "folder";
@@ -188,9 +201,22 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-std::vector<ComLink> ListComLinks() {
+// A device whose own path cannot be followed matches no COM name, since names and devices are
+// compared by what they resolve to. Here a missing node is worth a word too: the system has just
+// listed the device. One that has its COM name from the system needs no match and is passed over.
+void NoteUnresolvedDevices(const std::vector<SerialDevice> &devices, std::vector<std::string> &problems) {
+  for (const SerialDevice &d : devices) {
+    if (!d.comName.empty()) continue;
+    std::error_code failure;
+    Resolved(d.path, &failure);
+    if (failure)
+      NoteFailure(problems, d.path, "cannot follow the path, so no COM name is matched to it", failure);
+  }
+}
+
+// The entries as ListComLinks returns them; `problems` gets a line for each thing that could not
+// be looked up and that the entries themselves do not tell.
+std::vector<ComLink> GatherComLinks(std::vector<std::string> &problems) {
   if (!HasPortsFolder()) return {};
   std::vector<SerialDevice> devices;
   // The devices only help KindOf to recognise serial ports here, so a failed listing does not stop
@@ -217,18 +243,42 @@
     // Looks at the entry itself and does not follow it. A link whose target is gone therefore
     // still counts as existing and is listed as dangling.
     const fs::file_status status = fs::symlink_status(entry, error);
-    if (error || !fs::exists(status)) continue;
+    if (error || !fs::exists(status)) {
+      // An entry removed since its name was resolved is rightly left out. After any other failure
+      // the entry may well be there, so its absence from the listing has to be explained.
+      if (error && status.type() != fs::file_type::not_found)
+        NoteFailure(problems, ComName(n), "left out of the entries, cannot examine " + entry, error);
+      continue;
+    }
     ComLink link;
     link.name = ComName(n);
     link.entry = entry;
     // A link's target is shown as written in it, possibly relative; an entry that is no link
     // stands for itself.
-    link.target = fs::is_symlink(status) ? fs::read_symlink(entry, error).string() : entry;
-    link.device = Resolved(entry);
-    link.kind = KindOf(link.device, devices);
+    link.target = entry;
+    if (fs::is_symlink(status)) {
+      link.target = fs::read_symlink(entry, error).string();
+      if (error) NoteFailure(problems, link.name, "cannot read the link " + entry, error);
+    }
+    std::error_code failure;
+    link.device = Resolved(entry, &failure);
+    // "dangling" already says that the target is not there. Any other reason would be hidden
+    // behind that word.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+      NoteFailure(problems, link.name, "cannot follow " + entry, failure);
+    link.kind = KindOf(link.device, devices, failure);
+    if (failure) NoteFailure(problems, link.name, "cannot read the file type of " + link.device, failure);
     links.push_back(link);
   }
   return links;
+}
+
+}  // namespace
+
+// For callers that want the entries alone: nothing is printed, and the problems are dropped.
+std::vector<ComLink> ListComLinks() {
+  std::vector<std::string> ignored;
+  return GatherComLinks(ignored);
 }
 
 std::string ComNamesFor(const std::string &devicePath) {
@@ -251,7 +301,11 @@
   // The message goes to stderr, so the JSON on stdout stays readable. Whatever was found is still
   // printed, and the exit code carries the failure.
   if (listed != 0) std::fprintf(stderr, "vantor2-cli: %s\n", problem.c_str());
-  const std::vector<ComLink> links = ListComLinks();
+  std::vector<std::string> problems;
+  NoteUnresolvedDevices(devices, problems);
+  const std::vector<ComLink> links = GatherComLinks(problems);
+  // These leave the exit code alone: one odd entry or device does not make the listing a failure.
+  for (const std::string &text : problems) std::fprintf(stderr, "vantor2-cli: %s\n", text.c_str());
   if (options.json) PrintJson(devices, links);
   else PrintText(devices, links);
   return listed == 0 ? ExitSuccess : ExitProgrammingError;
